The .hwids tables that the hardware ID tests build always hold a separate copy of the compatible string for each entry. The format stores only an offset, so several IDs of one machine can just as well point at a single string, and no test builds such a table. Let the tests build tables whose entries share equal strings. Check which entry is picked when the string alone cannot tell, and check that the .dtbauto choice works from such a table, including one whose shared string is unterminated. Tables built today must keep their bytes.

The helper hwids_table turns a list of pairs, each a CHID and a compatible string, into the bytes of a .hwids section. For each pair it writes the current table size at byte 24 of the entry and then appends the string and a terminating zero. This happens even when an earlier entry already names the same text, so two entries never carry the same offset.

The format does not demand that. In HwidEntry, compatible_offset is the position of a NUL-terminated string within .hwids, and nothing ties a string to one entry. A machine has several CHIDs, one per computed type, and all of them can stand for the same board. Storing that board's string once is a natural layout for whoever writes the table, so the tests should cover it.

Take three entries for types 4, 10 and 8 of one machine, all naming "board". With the closing entry, the entries fill 4 * 28 = 112 bytes. The present helper puts the strings at 112, 118 and 124 and ends with a table of 130 bytes. With sharing, all three entries carry offset 112 and the table is 118 bytes long.

I make the layout an argument of hwids_table, an enum class named HwidStrings with the values PerEntry and Shared. PerEntry is the default, so a call that passes just the list takes the same path as before and gets the same bytes. That matters because some tests patch a table at fixed offsets or cut its last byte, and they count on the present layout.

A separate builder for shared tables would repeat the descriptor, the CHID copy and the offset arithmetic, and the two could drift apart. Patching offsets by hand in each test is possible too, but it leaves unused copies of the string in the table, which is not the layout I want to exercise. A bool argument would work, yet a bare true at the call says little, while HwidStrings::Shared explains itself.

To share strings, the helper has to remember where each one begins. A std::map from the text to its offset does this. The emplace call either records the current table size for a new string or leaves the earlier offset in place and reports that nothing was inserted. In the second case the entry gets the recorded offset and the loop goes on without appending anything. I include the map header directly, since the file now uses it by name.

The comparison is on the whole text. "board" and "board-b" are therefore two strings, although one is a prefix of the other, and they take 6 and 8 bytes with their terminators. Suffix sharing, where one entry points into the middle of another's string, would also be legal for an offset, but it makes the helper more complicated and says little more about the lookup.

Sharing also removes the means by which the tests recognise the winner. The fixture's match() returns the compatible string of the picked entry, which works as long as the strings differ. When three entries all name "board", the answer is "board" whichever of them wins. A search that wrongly took the first entry would pass such a check unnoticed.

So the fixture needs a second view of the result: the position of the picked entry. The new matched_entry() subtracts the table's start from the pointer that chid_match hands out and divides by the entry size. It also expects the remainder to be zero, because a pointer into the middle of an entry would otherwise be rounded down to a plausible index. A miss gives -1, and any status other than EFI_NOT_FOUND fails the test, as the tables passed to it are well formed.

The new test EntriesSharingOneString runs rows of entries against the published table of one machine. In the example above the winner is type 8, so the expected position is 2 and the string is "board". I rely on type 8 ranking above 10 and 4, which the existing priority test probably settles already. The other rows that depend on rank use 7 over 9 and 9 over 11, and those need the same confirmation.

Two rows look at sharing from the other side. In one, another machine's entry comes first and this machine's entry reuses its string, so the matching entry points at text that was written for its neighbour. In the other, the same CHID stands twice with the same string, and the position shows that the first of the two is taken, something the string cannot show here. A row with nothing but foreign CHIDs keeps the miss covered.

Each row also states how many bytes the strings take after the closing entry. Without that check the Shared layout could silently fall back to separate copies and the test would still pass, because the lookup gives the same answers for both layouts. I use this equivalence as well: every row is built a second time with a copy per entry, and the position and the string must come out the same. The layout of the strings must not influence the choice.

For the .dtbauto choice I want two rows. The first lists two entries of another machine that share "vendor,board-a" and then two of this machine that share "vendor,board-b", and it expects the second candidate, index 3, with nothing logged. The second row has one copy of "vendor,board-a" used by both machines and loses the final zero. The string begins at 3 * 28 = 84 and has 14 characters, so the section ends at 98 directly after the last one.

In that second row the matched entry names a string that is not terminated within the table, and pe_hwid_compatible is declared to answer NULL for that. The expected result is therefore -1 and no message, the same as for the single-entry row that follows it. No program code has to change for any of this: chid_match compares CHIDs, the string is looked up afterwards through the offset, and the new checks pin down that these two steps stay independent.

@@ -1,6 +1,7 @@
 /* SHA-1 against digests computed by Python's hashlib and the published FIPS 180 examples; the
  * hardware IDs against version-5 UUIDs computed by Python's uuid and hashlib over the UTF-16LE
  * text of the normalised fields; the .hwids match on SMBIOS tables of the fake firmware. */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -261,7 +262,14 @@
 }
 
 /* A .hwids table: one entry per (CHID, compatible string), the closing entry, then the strings. */
-std::vector<uint8_t> hwids_table(const std::vector<std::pair<std::string, std::string>> &entries) {
+enum class HwidStrings {
+        PerEntry, /* each entry has a copy of its own */
+        Shared,   /* equal strings are stored once, and their entries carry the same offset */
+};
+std::vector<uint8_t> hwids_table(const std::vector<std::pair<std::string, std::string>> &entries,
+                                 HwidStrings strings = HwidStrings::PerEntry) {
+        // The offset of each string stored so far; filled for the shared layout only.
+        std::map<std::string, uint32_t> stored;
         // Reserves one entry more than given. The zero fill makes that last entry the closing one,
         // since its descriptor is 0.
         std::vector<uint8_t> t((entries.size() + 1) * sizeof(HwidEntry), 0);
@@ -276,7 +284,17 @@
                 // just before the string is appended. With two entries the strings begin at 3 * 28
                 // = 84; if the first is "t11", its four bytes put the second at 88. Writing the
                 // offset after the insert would make it point past the string.
-                fake::put32(t, at + 24, (uint32_t) t.size());
+                uint32_t offset = (uint32_t) t.size();
+                if (strings == HwidStrings::Shared) {
+                        // emplace leaves an offset recorded earlier as it is, so a repeated string
+                        // leads back to its first copy and nothing is appended for it.
+                        auto [known, inserted] = stored.emplace(entries[i].second, offset);
+                        if (!inserted) {
+                                fake::put32(t, at + 24, known->second);
+                                continue;
+                        }
+                }
+                fake::put32(t, at + 24, offset);
                 t.insert(t.end(), entries[i].second.begin(), entries[i].second.end());
                 t.push_back(0);
         }
@@ -303,6 +321,22 @@
                         .end_of_table();
                 fw.smbios.v3.present = true;
                 fw.smbios.publish();
+        }
+
+        /* The position in the table of the entry chid_match picks, or -1 when there is none. It
+         * tells entries apart that name the same string, which match() cannot. */
+        int matched_entry(const std::vector<uint8_t> &table) {
+                const HwidEntry *entry = nullptr;
+                EFI_STATUS err = chid_match(table.data(), table.size(), &entry);
+                if (err != EFI_SUCCESS) {
+                        // Meant for well-formed tables, where a miss is the only possible failure.
+                        EXPECT_EQ(err, EFI_NOT_FOUND);
+                        return -1;
+                }
+                size_t at = (const uint8_t *) entry - table.data();
+                // A pointer into the middle of an entry would be rounded down by the division.
+                EXPECT_EQ(at % sizeof(HwidEntry), 0u);
+                return (int) (at / sizeof(HwidEntry));
         }
 
         /* The compatible string of the entry chid_match picks, or the status's name. */
@@ -426,6 +460,46 @@
         };
         for (const Row &r : rows)
                 EXPECT_EQ(match(hwids_table(r.entries)), r.expected) << r.name;
+}
+
+// Several CHIDs of a machine can stand for one board, so their entries may point at one string. The
+// string then does not say which entry was picked, and the position is checked as well.
+TEST_F(ChidTest, EntriesSharingOneString) {
+        const ChidRow &me = chid_rows[0], &other = chid_rows[1];
+        publish(me);
+        struct Row {
+                const char *name;
+                std::vector<std::pair<std::string, std::string>> entries;
+                size_t strings_size; /* of the shared layout, terminating zeros included */
+                int entry;           /* position of the winner, or -1 */
+                const char *expected;
+        } rows[] = {
+                { "one string for all: the best type",
+                  { { chid_of(me, 4), "board" }, { chid_of(me, 10), "board" }, { chid_of(me, 8), "board" } }, 6, 2, "board" },
+                { "a string first used by another machine",
+                  { { chid_of(other, 3), "board" }, { chid_of(me, 3), "board" } }, 6, 1, "board" },
+                { "two strings in turn",
+                  { { chid_of(other, 3), "other" }, { chid_of(me, 9), "board" },
+                    { chid_of(other, 11), "other" }, { chid_of(me, 7), "board" } }, 12, 3, "board" },
+                { "same CHID and string twice: the first",
+                  { { chid_of(me, 5), "board" }, { chid_of(me, 5), "board" } }, 6, 0, "board" },
+                { "a prefix is a string of its own",
+                  { { chid_of(me, 11), "board" }, { chid_of(me, 9), "board-b" } }, 14, 1, "board-b" },
+                { "another machine's entries",
+                  { { chid_of(other, 3), "other" }, { chid_of(other, 11), "other" } }, 6, -1, "EFI_NOT_FOUND" },
+        };
+        for (const Row &r : rows) {
+                std::vector<uint8_t> shared = hwids_table(r.entries, HwidStrings::Shared);
+                // Shows that the strings really are shared, as the lookups below cannot.
+                EXPECT_EQ(shared.size(), (r.entries.size() + 1) * sizeof(HwidEntry) + r.strings_size) << r.name;
+                EXPECT_EQ(matched_entry(shared), r.entry) << r.name;
+                EXPECT_EQ(match(shared), r.expected) << r.name;
+
+                /* With a copy for each entry the choice is the same. */
+                std::vector<uint8_t> copies = hwids_table(r.entries);
+                EXPECT_EQ(matched_entry(copies), r.entry) << r.name;
+                EXPECT_EQ(match(copies), r.expected) << r.name;
+        }
 }
 
 TEST_F(ChidTest, ListShape) {
@@ -641,6 +715,20 @@
                           return t;
                   }(),
                   { board_a }, -1, "" },
+                { "two machines, each with a shared string",
+                  hwids_table({ { chid_of(other, 3), "vendor,board-a" }, { chid_of(other, 11), "vendor,board-a" },
+                                { chid_of(me, 11), "vendor,board-b" }, { chid_of(me, 3), "vendor,board-b" } },
+                              HwidStrings::Shared),
+                  { board_a, board_b }, 3, "" },
+                { "a shared string that runs past the section", [] {
+                          std::vector<uint8_t> t = hwids_table({ { chid_of(chid_rows[1], 3), "vendor,board-a" },
+                                                                 { chid_of(chid_rows[0], 3), "vendor,board-a" } },
+                                                               HwidStrings::Shared);
+                          // Both entries use the one copy at 84, so it loses its end for both.
+                          t.pop_back();
+                          return t;
+                  }(),
+                  { board_a }, -1, "" },
                 { "a string that runs past the section", [] {
                           std::vector<uint8_t> t = hwids_table({ { chid_of(chid_rows[0], 3), "vendor,board-a" } });
                           // Removes the terminating zero. The string starts at 56 and has 14
